The OpenGL integration tests check only that certain lines appear in order in the log and in the module's output, so extra lines are ignored. A run that starts on one renderer and ends on the other can therefore still pass. The OpenGL test should also fail when the run reports OpenGL as not detected, a software start, or a software ReInitVideo to 200x100. The dummy driver test should fail when the run shows OpenGL being detected, initialised, reinitialised or giving out a pbuffer. A failure should say which line is at fault.

Both tests judge a run through InOrder, whose comment states its contract: every wanted line appears, in the given order, as a whole line of text. That contract says nothing about the other lines, so a line that contradicts the wanted ones is simply skipped. For tests whose subject is which renderer a run uses, this is a real gap. The wanted lines show that the right renderer was active at some points, but not that the other one stayed out of the way.

The dummy driver case shows it most clearly. The output check there wants "init gl_active=0 use_3d=0 targets=0" followed by "reinit=1 gl_active=0". Suppose the module's output holds "init gl_active=1 use_3d=1 targets=1" first, and those two lines after it. Today the check passes, because the first line is passed over while InOrder looks for its first wanted line. With the new check, the same text fails with a message that "init gl_active=1" starts line 1, followed by that line and the full text. The log has the same weakness: a stray "<= GL init ok" among the wanted software lines changes nothing today.

I want a second, negative assertion next to InOrder rather than a stricter InOrder. Requiring the wanted lines to be the complete text would turn every harmless log message into a failure, and the log probably holds plenty of lines that these tests have no interest in. A flag on InOrder would also blur a contract that is easy to state now. A separate function, NoLineStartsWith, takes the text and a list of unwanted strings, and it reuses Lines, so both assertions split text in the same way.

I match the start of a line instead of the whole line. For the module's output this matters, because an init line carries use_3d and targets after gl_active. The prefix "init gl_active=1" catches any combination of those later fields, whereas a whole-line match would catch only the one combination I thought of. The same holds for "Created pbuffer ", where the dimensions follow, and for "=> GL ReInitVideo ", where the size and mode follow. A complete line is also a prefix of itself, so exact strings work in the same list. The comparison uses compare with a length, so a line shorter than the prefix is just unequal and needs no special case.

The strings themselves belong in one place per renderer, split into log and out to mirror Log() and Out() on GlGame. Each test then asks for the traces of the renderer it must not be on. With the strings inline in the two tests, the reason for each one would be harder to see. A small struct with two vectors and one function per renderer is enough.

The choice of strings needs care, because every check has to hold for the program as it stands. For the dummy run, the log already says "<= OpenGL implementation not detected" and the output says gl_active=0 and targets=0, so a detection success, a GL initialisation, a GL ReInitVideo or a created pbuffer would contradict it directly. I leave out the message about starting to create a pbuffer, since an attempt that fails might log it legitimately.

For the OpenGL run I am more cautious. The line "<= OpenGL implementation not detected" and the software ReInitVideo line ending in gl:0 both contradict a run that stays on OpenGL. For the latter I keep the full string for 200x100x32, which is the size the dummy test expects. "<= DX5 InitDevice ok" is tempting, but nothing in these checks tells me that an OpenGL run must lack it, so I do not forbid it, and the comment should say so. On the output side, "init gl_active=0" and "reinit=1 gl_active=0" are safe, because the test already expects "reinit=1 gl_active=1".

One edge case is empty text: a negative check succeeds on it, because there is no line to object to. That is acceptable here only because the new checks stand beside the InOrder checks, which fail when their wanted lines are missing. So I add to the existing assertions and replace none of them. Both are EXPECT_TRUE, so one failing run reports the missing lines and the unwanted ones together.

The comment at the top of the file describes what the tests establish, so it should mention the new expectation as well. No other file has to change: the new code relies on the standard library, on googletest's AssertionResult, which InOrder already returns, and on the strings that GameFolder's Read hands back through Log() and Out(). The names of the two tests stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 // The real quola binary with a module that asks for OpenGL: it runs on OpenGL where the
 // window system offers it (the offscreen driver, or an X server when run under Xvfb),
 // draws what the module reads back, survives ReInitVideo, and falls back to software
-// under SDL's dummy driver, which has no OpenGL.
+// under SDL's dummy driver, which has no OpenGL. A run on one renderer must not show the
+// traces of the other one, neither in its log nor in what the module reports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,20 @@
     std::stringstream ss(text);
     for (std::string line; std::getline(ss, line);) out.push_back(line);
     return out;
+}
+
+// No line of text starts with any of the unwanted strings; a failure names the first that does.
+::testing::AssertionResult NoLineStartsWith(const std::string& text, const std::vector<std::string>& unwanted) {
+    const std::vector<std::string> lines = Lines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const std::string& u : unwanted) {
+            if (lines[i].compare(0, u.size(), u) == 0) {
+                return ::testing::AssertionFailure()
+                       << "unwanted '" << u << "' starts line " << i + 1 << " '" << lines[i] << "' in:\n" << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every wanted line appears, in this order, as a whole line of text.
@@ -47,6 +62,24 @@
     std::string Out() const { return folder.Read("gl_out.txt"); }
 };
 
+// Starts of lines that a run on the other renderer must not have.
+struct RendererTraces {
+    std::vector<std::string> log;  // in the engine's log
+    std::vector<std::string> out;  // in the module's output
+};
+
+RendererTraces OpenGLTraces() {
+    return {{"> [OK] OpenGL implementation detected", "GL implementation ok!", "<= GL init ok",
+             "Created pbuffer ", "=> GL ReInitVideo "},
+            {"init gl_active=1", "reinit=1 gl_active=1"}};
+}
+
+// "<= DX5 InitDevice ok" is left out: these tests do not claim that an OpenGL run lacks it.
+RendererTraces SoftwareTraces() {
+    return {{"<= OpenGL implementation not detected", "=> DX5 ReInitVideo 200x100x32 win:1 gl:0"},
+            {"init gl_active=0", "reinit=1 gl_active=0"}};
+}
+
 // The driver this test runs with (ctest sets it): offscreen, or x11 under Xvfb.
 std::string Driver() {
     const char* d = std::getenv("SDL_VIDEODRIVER");
@@ -68,6 +101,10 @@
                                   "frame 4 size 200x100 bitmap=FFFF0000 rotated=FFFF0000 target_top=FF00FF00 "
                                   "target_bottom=FFFF00FF background=FF0000FF",
                                   "shutdown reinit_events=2 first=0 second=1"}));
+    // It did not pass through software on the way, at the start or at ReInitVideo.
+    const RendererTraces software = SoftwareTraces();
+    EXPECT_TRUE(NoLineStartsWith(g.Log(), software.log));
+    EXPECT_TRUE(NoLineStartsWith(g.Out(), software.out));
 }
 
 TEST(GlRun, DummyDriverFallsBackToSoftware) {
@@ -78,6 +115,10 @@
     EXPECT_TRUE(InOrder(g.Log(), {"<= OpenGL implementation not detected", "<= DX5 InitDevice ok", "=> Prog init",
                                   "=> DX5 ReInitVideo 200x100x32 win:1 gl:0"}));
     EXPECT_TRUE(InOrder(g.Out(), {"init gl_active=0 use_3d=0 targets=0", "reinit=1 gl_active=0"}));
+    // OpenGL did not come up at any point, and ReInitVideo did not bring it back.
+    const RendererTraces opengl = OpenGLTraces();
+    EXPECT_TRUE(NoLineStartsWith(g.Log(), opengl.log));
+    EXPECT_TRUE(NoLineStartsWith(g.Out(), opengl.out));
 }
 
 }  // namespace
